The scoring tests look at the per-question results for question 1 only, and the square-root test compares totals and stored attributes but not those results. The results window shows one result per question, so a scorer could mark the wrong question and still pass as long as the total is right.

The tests should pin which question is right or wrong for multiplications, additions, divisions and square roots, with the odd answer standing at any of the ten positions in the first three. For square roots they should also pin each question's digits, points and answer. Scoring itself must not change.

A `CalculationScore` carries two kinds of outcome: the aggregates `total`, `timeBonus` and `thousandths`, and the `questions` array with one `QuestionResult` per question. The results window shows the array, so a user sees an error there directly. The table test for timed and counted runs asserts only the aggregates. The cleaning test asserts `questions[0].answer` and `questions[0].right`, and then only `total`. The square-root test asserts `total` and `thousandths`, and then reads attributes of slot 10 from the document.

The gap is that a count says nothing about position. Suppose a nine-right run has its odd answer at question 1, but a faulty scorer clears `right` at question 5 instead. The present assertions see `total` 9 and `timeBonus` false, so they pass. With the new loop, question 1 is expected wrong and is reported right, question 5 is expected right and is reported wrong, and both failures name their question.

The two existing table tests need only a short loop each. In the first, every question must be right when `c.allRight` holds, and otherwise every question except the first. In the cleaning test, question 1 is already compared with `c.right`, so the loop starts at index 1 and expects the other nine to be wrong. That also catches a fault in which question 1 is right and a second flag is set without being counted.

Those loops still keep the odd answer at question 1, so I also want a test that moves it through all ten positions. Reusing one expected answer for all ten questions would be weak, because a scorer that compared question 3 with the expected answer of question 4 would behave identically. I therefore build ten distinct expected answers from a stem plus a final digit from 0 to 9. Adding a position column to the existing table is the obvious alternative, but it would touch many rows that are about time and would still not make the answers distinct.

The wrong answer in the moving test is the expected answer of the next question, with question 10 taking that of question 1. For multiplications with `wrong` equal to 9, question 10 expects 1082152022374639 and gets 1082152022374630, which is right for question 1 only. The test then expects `total` 9, `timeBonus` false, `questions[9].right` false and the other nine flags true. It also compares every `answer` with the typed text. The stems start with a nonzero digit and contain no blanks, so cleaning leaves the text as it is and the comparison stays simple.

Square roots need their own check, because a `QuestionResult` there also carries `digits` and `points`, and `right` means all eight digits. In the row whose total is 352, the last answer is 316.22776, which is worth 7 digits and 28 points, while the other nine questions are worth 8 digits and 36 points each. Nine times 36 plus 28 is 352, so the per-question expectations agree with the total that is already asserted. The present lines read 7 and 28 only from the document attributes, so `questions[9]` could hold zeros and the test would still pass. The new lines require 7, 28, false and the answer as typed.

Division probably needs no stage time in the moving test, because nine right answers score by the count. I pass a used time of 300 for all three categories and leave `etapSuresi` alone. I do not assert `thousandths` there, since the timed and counted table already compares it on each row and this test is about position.

Nothing in the scorers has to change, and the existing assertions stay as they are. Each new assertion follows from the documented meaning of the `QuestionResult` fields. Failure messages carry the question number, and the moving test also traces the stem and the wrong position, because a bare boolean mismatch inside nested loops would be hard to place.

@@ -105,8 +105,40 @@
         // scores just 9.
         EXPECT_EQ(score.total, c.allRight ? 10 : 9);
         EXPECT_EQ(score.timeBonus, c.allRight);
+        // Only question 1 may be the wrong one.
+        for (std::size_t i = 0; i < score.questions.size(); ++i)
+            EXPECT_EQ(score.questions[i].right, c.allRight || i > 0) << "question " << i + 1;
         EXPECT_EQ(score.thousandths, c.thousandths);
         EXPECT_EQ(scoreText(score.thousandths, QStringLiteral(".")), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(CalculationScoringTest, AWrongAnswerIsMarkedAtItsOwnQuestion)
+{
+    // Each expected answer is the stem and a last digit of 0 to 9, so no two questions share one.
+    const std::pair<CategoryId, const char*> stems[] = {
+        {Category::MentalMultiplication, "108215202237463"},
+        {Category::MentalAddition, "5432109876"},
+        {Category::MentalDivision, "1234"},
+    };
+    for (const auto& [category, stem] : stems) {
+        std::vector<std::string> correct;
+        for (int digit = 0; digit <= 9; ++digit)
+            correct.push_back(stem + std::to_string(digit));
+        for (std::size_t wrong = 0; wrong < correct.size(); ++wrong) {
+            SCOPED_TRACE(std::string(stem) + " wrong at question " + std::to_string(wrong + 1));
+            // The wrong answer is the next question's right one; question 10 takes question 1's.
+            std::vector<std::string> typed = correct;
+            typed[wrong] = correct[(wrong + 1) % correct.size()];
+            setUp(category, correct, typed, "300");
+            const CalculationScore score = ScoreAnswers(category, doc, QStringLiteral("."));
+            EXPECT_EQ(score.total, 9);
+            EXPECT_FALSE(score.timeBonus);
+            for (std::size_t i = 0; i < score.questions.size(); ++i) {
+                EXPECT_EQ(score.questions[i].right, i != wrong) << "question " << i + 1;
+                EXPECT_EQ(score.questions[i].answer, QString::fromStdString(typed[i])) << "question " << i + 1;
+            }
+        }
     }
 }
 
@@ -150,6 +182,8 @@
         EXPECT_EQ(score.questions[0].answer, QString::fromLatin1(c.cleaned));
         EXPECT_EQ(score.questions[0].right, c.right);
         EXPECT_EQ(score.total, c.right ? 1 : 0);
+        for (std::size_t i = 1; i < score.questions.size(); ++i)
+            EXPECT_FALSE(score.questions[i].right) << "question " << i + 1;
     }
 }
 
@@ -234,6 +268,15 @@
         const CalculationScore score = ScoreSquareRoots(doc, QStringLiteral("."));
         EXPECT_EQ(score.total, c.total);
         EXPECT_EQ(score.thousandths, c.thousandths);
+        // Only question 10 can fall short of the eight digits and 36 points.
+        for (std::size_t i = 0; i < score.questions.size(); ++i) {
+            const bool full = i < 9 || c.total == 360;
+            EXPECT_EQ(score.questions[i].right, full) << "question " << i + 1;
+            EXPECT_EQ(score.questions[i].digits, full ? 8 : 7) << "question " << i + 1;
+            EXPECT_EQ(score.questions[i].points, full ? 36 : 28) << "question " << i + 1;
+            EXPECT_EQ(score.questions[i].answer, QString::fromLatin1(full ? "316.22777" : c.lastAnswer))
+                << "question " << i + 1;
+        }
         const pugi::xml_node last = doc.slot(Category::MentalSquareRoot, 10);
         // Question 10's "hanesayisi" and "puan" receive its digit count and points.
         EXPECT_STREQ(last.attribute("hanesayisi").as_string(), c.total == 360 ? "8" : "7");
